The line-editing fuzz target says that, at Enter, the line handed back is the one the screen showed, but it does not check this. It looks only at whether the cursor is inside the window, so an erase that goes wrong at a wrap, or a scroll that garbles text, passes unnoticed. A line returned without its Enter being echoed can also pass, if it equals the previous line. The target should stop whenever the small screen's text or cursor differs from what the echo calls should produce, and whenever a line read does not echo exactly one Enter.

The opening comment promises that what is echoed is the line being edited and that the line handed back at Enter is the one the screen showed. The code keeps only part of that promise. `Visszhang` collects the echoed characters in `sor_` and writes the same characters into `kep_`, and `LLVMFuzzerTestOneInput` compares the returned line with a copy of `sor_`. No cell of `kep_` is ever read back, so the screen takes no part in the comparison.

What the target does ask of the screen is in `Kurzor()`, which checks that `X()` and `Y()` lie between the window's edges. That is a weak condition on a 9 by 4 screen, because all 36 cells satisfy it. An erase that stops in the wrong cell, a wrap that lands one row too low, or a scroll that moves the wrong row still leaves the cursor inside the window. Wrapping and scrolling are the reason the screen is so small, so these are the faults the target ought to find.

Take nine keys, `123456789`, followed by one Backspace. After the ninth character the cursor has wrapped to column 1 of row 2. A correct erase steps back to column 9 of row 1 and blanks that cell. If the erase stayed at column 1 of row 2 instead, the present check would accept it, since column 1 and row 2 are inside the window, and `sor_` would hold `12345678` regardless. With the new check, the expected number of cells before the cursor goes from 9 to 8, while the screen's position still gives `RacsIndex(9, 1, 2)`, which is 9, so the run aborts. For the correct erase both sides are 8, the ninth cell is blank in both, and the run goes on.

The second weakness is in how the finished line is compared. `Lezart()` returns the last line that was ended, whichever read ended it. Suppose one read returns an empty line after a proper Enter, and the next returns an empty line without calling `Sorvege()`. The comparison is then between two empty strings and passes, although the second line never ended on the screen. Counting the Enters closes this: the count is 1 before the second read and must be 2 after it, but it is still 1, so the target reports the fault.

For the screen, I want an expected picture that does not depend on `Kepernyo`. The echo makes only three kinds of write: a character as a cell, an erase of one cell, and CR LF. Over a window that is the whole screen, these can be modelled with one flat string of 36 characters and an offset for the cursor. The new `Minta` class does this. It needs no row table, window or attributes, so it is unlikely to share a mistake with the class it checks.

The alternative that the code itself suggests is to compare the tail of `sor_` with the cells just before the cursor. That would catch many faults, but it says nothing about the cells after the cursor or the rows of earlier lines. It can also be fooled by repeated characters: nine equal digits with a failed step back over the wrap would still show eight matching digits before the cursor. Comparing the cursor and every cell with the model covers these cases in one rule.

The one delicate case is a line longer than the screen. The limit is 254 characters and the screen has 36 cells, so the start of a long line scrolls off and cannot come back. Erasing such a line eventually brings the cursor to the top-left cell while `sor_` still holds characters. There is no cell before the cursor there, so the model leaves both the cursor and the cells alone. With 37 characters, the model scrolls once at the 36th, continues from offset 27, and stands at 28 after the 37th. Erasing all of them takes it to 0 after 28 erases, and the remaining nine change nothing. `Kepernyo::Visszatorol` is documented as stepping back over a wrap to the row above, and with no row above it probably stays where it is, which is what the model expects.

Enter needs care at the right edge too. Because the cursor wraps at once, a line of exactly nine characters already leaves it at column 1 of the next row, and Enter then moves it down one more row. `Sorvege()` in the model always advances to the start of the following row, even from column 1, and scrolls if that passes the last row. From offset 27, the start of the bottom row, it reaches 36, scrolls, and is back at 27.

The model stores each echoed character as it came. `Kepernyo::IrJel` is described as writing one character as a cell whatever its code, so controls, the combining accent and the characters outside the basic plane should all be found again in `kar`. I compare only the character and not the attribute, because this target never changes colours and the line editor has no say in them.

The existing window check stays, and it stays first. `RacsIndex` turns a column and row into one number, so a cursor at column 10 of row 1 would give the same index as column 1 of row 2. Once the window check has passed, that confusion is impossible and the index comparison is exact. Since the function now looks at more than the cursor, `Ellenoriz` is a better name for it than `Kurzor`.

The checks run after every echoed character, every single erase and every Enter, so an abort points at the write that caused it and not at some later line. The price is a comparison of 36 cells for each write, which is small. These screen checks apply in both modes, because `EgeszOlvas` echoes through the same object. The Enter count is checked only where one line is read at a time, since an integer read may take several lines, or none when part of an earlier line is pending.

This file is itself the test, so what should be pinned down is that it remains quiet on the present program. The inputs worth having in a corpus are a line of nine characters with a Backspace, a line past 36 characters that is erased completely, a line filled to 254, and two empty lines in a row.

@@ -1,6 +1,7 @@
 // The integer line read on random keys, echoed into a small screen so lines wrap and scroll.
 // What is echoed must be exactly the line being edited: never over the line limit, never an
-// erase with nothing echoed, and at Enter the line handed back is the one the screen showed.
+// erase with nothing echoed. After every write the screen must show the echo cell by cell, and
+// each line handed back is the one ended by its own Enter on that screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -60,41 +61,96 @@
   std::size_t adott_ = 0;
 };
 
+// The echo's screen: small, so that lines wrap and scroll.
+constexpr int Oszlopok = 9;
+constexpr int Sorok = 4;
+
+// What that screen must show, by the console rules for the few writes the echo makes: its rows
+// end to end in one string, and the cursor as the number of cells before it.
+class Minta {
+ public:
+  void IrJel(char32_t k) {
+    cellak_[hol_++] = k;
+    Gorget();
+  }
+  // At the top-left there is no cell before the cursor: what scrolled off does not come back.
+  void Visszatorol() {
+    if (hol_ > 0) cellak_[--hol_] = U' ';
+  }
+  void Sorvege() {
+    hol_ += Oszlopok - hol_ % Oszlopok;
+    Gorget();
+  }
+
+  // The cursor must be known to lie on the screen: an index alone does not tell.
+  bool KurzorEgyezik(const konzol::Kepernyo& kep) const {
+    return konzol::RacsIndex(Oszlopok, kep.X(), kep.Y()) == hol_;
+  }
+  bool CellakEgyeznek(const konzol::Kepernyo& kep) const {
+    for (int y = 1; y <= Sorok; ++y)
+      for (int x = 1; x <= Oszlopok; ++x)
+        if (kep.Cel(x, y).kar != cellak_[konzol::RacsIndex(Oszlopok, x, y)]) return false;
+    return true;
+  }
+
+ private:
+  // Past the last cell the rows move up by one and a blank row comes in at the bottom.
+  void Gorget() {
+    if (hol_ < cellak_.size()) return;
+    cellak_.erase(0, Oszlopok);
+    cellak_.append(Oszlopok, U' ');
+    hol_ -= Oszlopok;
+  }
+
+  std::u32string cellak_ = std::u32string(Oszlopok * Sorok, U' ');
+  std::size_t hol_ = 0;
+};
+
 class Visszhang final : public konzol::Visszhang {
  public:
   const std::u32string& Lezart() const { return lezart_; }
+  std::size_t Enterek() const { return enterek_; }
 
   void Visszhangoz(char32_t k) override {
     sor_.push_back(k);
     if (sor_.size() > konzol::SorHatar) Hiba("more characters echoed than a line may hold");
     kep_.IrJel(k);
-    Kurzor();
+    minta_.IrJel(k);
+    Ellenoriz();
   }
   void Visszatorol(std::size_t n) override {
     if (n == 0 || n > sor_.size()) Hiba("an erase of more than was echoed");
     for (; n > 0; --n) {
       sor_.pop_back();
       kep_.Visszatorol();
-      Kurzor();
+      minta_.Visszatorol();
+      Ellenoriz();
     }
   }
   void Sorvege() override {
     kep_.Ir(U"\r\n");
-    Kurzor();
+    minta_.Sorvege();
+    Ellenoriz();
+    ++enterek_;
     lezart_ = sor_;
     sor_.clear();
   }
 
  private:
-  void Kurzor() const {
+  // After every write: the cursor in the window and in its right cell, the cells as echoed.
+  void Ellenoriz() const {
     const auto& a = kep_.AktAblak();
     if (kep_.X() < a.x1 || kep_.X() > a.x2 || kep_.Y() < a.y1 || kep_.Y() > a.y2)
       Hiba("the echo left the cursor outside the window");
+    if (!minta_.KurzorEgyezik(kep_)) Hiba("the echo left the cursor in the wrong cell");
+    if (!minta_.CellakEgyeznek(kep_)) Hiba("the screen does not show what was echoed");
   }
 
-  konzol::Kepernyo kep_{9, 4};
-  std::u32string sor_;     // echoed and not erased: the line as the screen shows it
+  konzol::Kepernyo kep_{Oszlopok, Sorok};
+  Minta minta_;            // what kep_ must show
+  std::u32string sor_;     // echoed and not erased: the line being edited
   std::u32string lezart_;  // the last line ended by Enter
+  std::size_t enterek_ = 0;  // lines ended so far
 };
 
 }  // namespace
@@ -110,7 +166,9 @@
     for (;;) {
       const std::size_t elotte = forras.Adott();
       if (csakSorok) {
+        const std::size_t enterek = visszhang.Enterek();
         const std::u32string sor = konzol::SorOlvaso::SortSzerkeszt(forras, visszhang);
+        if (visszhang.Enterek() != enterek + 1) Hiba("a line read without exactly one Enter echoed");
         if (sor.size() > konzol::SorHatar) Hiba("a line over the limit");
         if (sor != visszhang.Lezart()) Hiba("the line differs from its echo");
       } else {
